When a taka production line tool on the item master fails, the user gets a message box, but the failed statement and the engine's own words that DbError keeps for a developer are lost. A success leaves no trace either: not which item, dates and rate were changed, nor whether a rebuild wrote back as many lines as the table held. Record the outcome of the worker rate change and of the production line rebuild in the application log, with enough detail to investigate afterwards. The message boxes, the button captions and the data written must stay as they are.

Both tools end in a handler that catches DbError and shows error.Text() in a critical message box. DbError holds more than that: Sql() is the statement that failed, Detail() is the engine's own text, and ErrorKind() classifies the failure. The class documents the first two as meant for a developer and not for the box. Neither handler reads them, so they disappear with the exception, and whoever investigates later has only the general sentence the user remembers.

The successful paths have a gap of their own. ChangeWorkerRate confirms with a fixed text that names neither the item, the dates nor the rate. RebuildProductionLines replaces every row of tbl_LoomsProductionTrn with what a stored query returned, and then only sets the caption of Command1. If that query returns fewer lines than the table held, the missing ones are deleted and the commit makes that permanent, yet the caption still reads "Ok..Ready.......". If the query returned a line twice, that would be just as silent, unless a unique key refused it.

I use a Qt logging category private to this file, because Qt is already what the file is built on and a category can be filtered without touching the forms. Widening the message boxes is the obvious alternative, but the comments in DbError rule it out: the engine's words are deliberately kept away from the user. One small helper writes a failure for both tools, so the two handlers record the same fields in the same order, and each passes its own description of the work in progress.

For the rate change I build that description once, before the call, from the item code, the two dates in ISO form and the rate as typed. Success and failure then name the request identically. Take item 12, 1 to 30 April 2026, and a rate of 0.5. Today a success shows the fixed confirmation and records nothing here. With the change, the log also holds "Worker rate change of item 12 from 2026-04-01 to 2026-04-30, new rate 0.5 done". A DbError gives the same opening followed by "failed", the text, the kind, the detail and the statement. I cannot state how many lines were affected, because I would have to check whether the free function reports that, so the log makes no claim about it.

For the rebuild I need the number of rows before the delete, so I open a count on the table inside the same transaction, before the query is read. Taking it inside the transaction keeps it next to the read and the delete it is compared with. If the table holds 500 lines and the query returns 498, the present code commits 498 and reports ready. The new code commits the same 498 and shows the same caption, but logs a warning that 498 were written where the table held 500. With 500 on both sides it logs an informational message, and an empty table gives 0 and 0, which is also informational.

I considered refusing the rebuild when the counts differ, but that would alter what the tool does, and a difference may be intended when lines have no matching taka. A warning is the right strength here. It is written only after Commit returns, so it never describes a loss that was rolled back.

On failure, a counter declared outside the try block tells how many inserts had succeeded. Zero points at the count, the query, the delete or the first insert, and the statement in the log settles which. A failing Commit shows the full number of inserts. The count is one more statement that can itself throw, but it sits inside the try block, so the existing handler deals with it like any other.

Tests should pin down that the boxes and captions are unchanged in both outcomes. With a message handler installed, they should also check that a failure carries Sql() and Detail(), and that a rebuild whose query omits a line produces a warning while a complete one does not.

@@ -16,6 +16,7 @@
 #include "weaving/production/WorkerRateChange.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +37,17 @@
     QStringLiteral("FirmCode"),
 };
 
+Q_LOGGING_CATEGORY(ItemTools, "masters.itemtools")
+
+// Writes a failure to the log with what the message box leaves out: the statement and the engine's
+// own words, which DbError keeps for a developer. `work` says what the tool was doing.
+void LogFailure(const QString& work, const DbError& error)
+{
+    qCWarning(ItemTools).noquote().nospace()
+        << work << " failed: " << error.Text() << " Kind: " << int(error.ErrorKind())
+        << ". Detail: " << error.Detail() << ". Statement: " << error.Sql();
+}
+
 } // namespace
 
 // The service button shows while the HSN box holds the service code, to an Administrator only.
@@ -85,6 +97,11 @@
         MsgBox(QStringLiteral("Rates Not Updated"));
         return;
     }
+    // Names the request in the log, for a success and a failure alike.
+    const QString request =
+        QStringLiteral("Worker rate change of item %1 from %2 to %3, new rate %4")
+            .arg(code, dtFrom->date().toString(Qt::ISODate), dtTo->date().toString(Qt::ISODate),
+                 rate);
     // The leading :: is required: inside the class the plain name finds this member, which takes
     // no arguments. The success message stands after the try block, so a DbError never reaches it.
     try {
@@ -96,9 +113,11 @@
                             .ItemCode = code.toLongLong()},
                            ValueOfText(rate));
     } catch (const DbError& error) {
+        LogFailure(request, error);
         MsgBox(error.Text(), vbCritical, Caption());
         return;
     }
+    qCInfo(ItemTools).noquote() << request << "done";
     MsgBox(QStringLiteral("Worker Rate In Taka Entry (Within This Date Range) Have Been Change..."),
            vbInformation, QStringLiteral("Change Rates (Within This Date Range) In Take Entry"));
 }
@@ -117,9 +136,15 @@
     // The button's caption doubles as the status: this text during the work, blank after a
     // DbError, the ready text after the commit.
     Command1->setText(QStringLiteral("Wait......."));
+    qlonglong inserted = 0; // outside the try block, so that the handler can log it
     try {
         Connection& connection = *CompanyConnection;
         Transaction transaction(connection);
+        // The lines held before the delete, so that the log shows whether as many are written back.
+        Recordset stored;
+        stored.Open(QStringLiteral("select count(*) from tbl_LoomsProductionTrn"), connection);
+        const qlonglong before = stored.Fields(0).toLongLong();
+        stored.Close();
         Recordset lines;
         lines.Open(QStringLiteral("select * from qry_RunforTakaTrnForWorkerChange"), connection);
         // The lines are held in memory because the table is emptied before the inserts start.
@@ -143,12 +168,22 @@
         const QString insert =
             QStringLiteral("insert into tbl_LoomsProductionTrn (%1) values (%2)")
                 .arg(LineColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        for (const QVariantList& row : rows)
+        for (const QVariantList& row : rows) {
             connection.Execute(insert, row);
+            ++inserted;
+        }
         // Commit comes after the last insert, so an error in the delete or in any insert jumps to
         // the handler without reaching it.
         transaction.Commit();
+        // Another count than before means that the query left lines out or gave some twice.
+        if (inserted == before)
+            qCInfo(ItemTools) << "Production lines rebuilt:" << inserted;
+        else
+            qCWarning(ItemTools) << "Production lines rebuilt:" << inserted
+                                 << "written where the table held" << before;
     } catch (const DbError& error) {
+        LogFailure(QStringLiteral("Production line rebuild, after %1 inserts,").arg(inserted),
+                   error);
         Command1->setText(QString());
         MsgBox(error.Text(), vbCritical, Caption());
         return;
